The tests check documents that psopen begins in a new file, but no test here begins one with psstart on a stream that is already open, such as a page made in memory. A difference between the two would go unnoticed. Please cover psstart: for each existing page case its output should match the file version up to the page end, and the closed document should match completely. Also cover text already in the stream, a drawing on the page, a second page, and a full disk, where psclose must still report the failure. Existing checks stay as they are.

The library offers two ways to begin a document. psopen creates a file by name, and psstart is documented to write the same thing to a stream that is already open, for instance a page made in memory. The tests here only exercise the first way. If psstart lost a line that psopen writes, or ordered something differently, no test in this file would fail.

The cause is simply how the helpers are built. The helper that makes a whole document ends with psclose on the stream from psopen and then returns read_file(path), so it is bound to a file on disk. The other helper, written_by, does work in memory, but it is made for a single writer: it runs the writer, expects 1, and then calls std::fclose itself before it builds the string.

That last step is what stands in the way. psclose ends the document and closes the stream as well. If I pass written_by a lambda that calls psstart and then psclose, the present code calls std::fclose on a stream that is already closed, which is undefined behaviour. I could leave psclose out of the lambda, but then I could never compare a finished document, and a finished document is what a caller really uses.

So I give written_by an optional second function that closes the stream. When it is present, written_by calls it and expects 1. When it is absent, the plain std::fclose runs as it does today. Calls with a single argument therefore behave exactly as before. Closing still happens before the string is built, which matters because buffer and size are only final once the stream is flushed or closed, and free still releases the buffer afterwards.

The obvious alternative is a second helper with its own open_memstream, close, string and free. I prefer not to repeat that sequence, because the order of its steps is the delicate part and one copy of it is enough. Another option is to fold psstart into the file helper by opening the file with fopen, but that would not show that a page can be made in memory, which is the use the header names.

On top of written_by I need two small functions. start_on passes the values of a document_options to psstart, with a null colour table and an ierr of 0; the header says that psopen reads neither of them, and psstart most likely ignores them too. document_in_memory runs start_on, then an optional drawing, and uses psclose as the closing function. Both take the same options struct that the existing page cases carry, so the two routes can be compared without copying any numbers.

The main check belongs with the parameterised page cases. Each case already holds the expected line with the page count and the expected text from the page comment onwards. For the output of psstart I can require that everything from "%%Page:" to the end equals page_start, which also proves that psstart writes nothing after the page has begun. Then I compare the whole output with the file document cut at the page end, and the whole memory document with the whole file document. This covers the header, the prolog and the resources too, without spelling them out again.

To cut the file document I look for the text "grestore stroke\nPSLibSave restore\n" from the back. These documents have one page, so the last occurrence is the page end. If it were missing, the position would be npos, substr would return the complete text, and the comparison would fail because the trailer would still be there. A missing page end therefore cannot pass quietly.

A stream that is already open may already hold something, a situation that cannot arise with psopen because it opens its file with mode "w". I pin this down with the text "earlier text\n" put into the stream before psstart. The expected result is those same characters followed by exactly what psstart writes to an empty stream. Any attempt to rewind or to write the header at the beginning would show up here.

Next, a drawing has to land between the start and the end of the page. pstext at 57.4 and 760.6 with size 10 and the text "Title" gives "     57    761 moveto\n(Title)\n10.0 Print\n", because the coordinates are rounded to whole points. In the memory document this must follow the output of psstart directly, and report_page_end must follow it directly. The comparison is for the whole string, so a stray line break at either seam would fail too.

A second page is worth one test of its own, because psnewpage has only been checked apart from any document start. With total_pages set to 2 and the page counter at 1, the header should read "%%Pages:  2" and the first page comment "%%Page:    1    2". After that come the first page with its Col01 outline, then new_page_start, which contains "%%Page:  2  2", then the Col12 background ending in Pl4, and finally report_page_end. The two page comments use different field widths, and since the existing expectations already record this, I keep it. The counter must be 2 afterwards.

The full disk also needs its counterpart. The existing test uses psopen on /dev/full and expects psclose to return 0. According to the header, every writer except psopen and psclose returns 1 and checks no write, so psstart on a stream opened with std::fopen on /dev/full should return 1 even though its bytes are lost, and psclose should return 0. Here I assert that the fopen succeeds, because nothing after it makes sense with a null stream.

One thing I deliberately leave out is the value that psstart stores through its maxcolor pointer. The header promises 19 for psopen, and psstart very probably does the same, but its own description speaks only of what is written. I pass a valid pointer to a local variable and check nothing about it, so that the tests expect only what the interface states.

These additions only add checks. The existing expectations keep their text and values, and the comment on written_by has to mention the closing function, since its contract now has two parts. The expectations follow from strings the tests already hold and from the description of psstart in the header, so they should pass with the library as it is. If one of them does fail, the cause is most likely a real difference between the two ways of beginning a document.

@@ -22,8 +22,9 @@
 // arguments can share one harness and one parameter type.
 typedef std::function<int(FILE*)> writer_fn;
 
-// What a writer puts into the stream; the writer must return 1.
-std::string written_by(const writer_fn& writer) {
+// What a writer puts into the stream; the writer must return 1. A `closer` ends the stream in
+// place of fclose and must return 1 too: psclose, which writes the document's end and closes.
+std::string written_by(const writer_fn& writer, const writer_fn& closer = nullptr) {
   // open_memstream allocates and grows the buffer itself. buffer and size only hold the final text
   // once the stream is flushed or closed.
   char* buffer = nullptr;
@@ -34,7 +35,11 @@
   EXPECT_EQ(writer(stream), 1);
   // Closing must come before the string is built. Before the close, buffer and size may not yet
   // include bytes still held in the stream's own buffer.
-  std::fclose(stream);
+  if (closer) {
+    EXPECT_EQ(closer(stream), 1);
+  } else {
+    std::fclose(stream);
+  }
   std::string text(buffer, size);
   // The memstream buffer belongs to the caller after the close and was allocated with malloc, so
   // it is released with free.
@@ -133,6 +138,23 @@
   return read_file(path);
 }
 
+// Starts a document on a stream that is already open, with the values document() gives psopen.
+int start_on(FILE* stream, const document_options& o) {
+  int maxcolor = 0;
+  return psstart(stream, o.box.left, o.box.right, o.box.bottom, o.box.top, &maxcolor, nullptr,
+                 o.incol, o.bakcol, 0, o.total_pages, o.current_page);
+}
+
+// A document made in memory: psstart's first page, whatever `drawing` adds to it, and psclose.
+std::string document_in_memory(const document_options& o, const writer_fn& drawing = nullptr) {
+  return written_by(
+      [&](FILE* f) {
+        EXPECT_EQ(start_on(f, o), 1);
+        return drawing ? drawing(f) : 1;
+      },
+      [&](FILE* f) { return psclose(f, o.box.left, o.box.right, o.box.bottom, o.box.top); });
+}
+
 // A full disk: the writes fail silently, and the close says so.
 TEST(PsDocument, CloseReportsAnIncompleteDocument) {
   // /dev/full can be opened for writing, but every write to it fails for lack of space, so psopen
@@ -143,6 +165,15 @@
   // pstext's result is not checked: its bytes sit in the stream buffer, and the failure only
   // surfaces when psclose flushes.
   pstext(f, 70, 670, 10, "text");
+  EXPECT_EQ(psclose(f, 50, 530, 50, 780), 0);
+}
+
+// The same on a stream opened by the caller: psstart checks no write and returns 1, so the failure
+// still shows at the close.
+TEST(PsDocument, CloseReportsAnIncompleteDocumentOnAnOpenStream) {
+  FILE* f = std::fopen("/dev/full", "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(start_on(f, {}), 1);
   EXPECT_EQ(psclose(f, 50, 530, 50, 780), 0);
 }
 
@@ -276,6 +307,26 @@
   EXPECT_EQ(text.substr(font_end + 6), after_resources);
 }
 
+// An open stream may hold text already; the document follows it and leaves it alone.
+TEST(PsDocument, StartFollowsWhatTheStreamAlreadyHolds) {
+  document_options o;
+  const std::string start = written_by([&](FILE* f) { return start_on(f, o); });
+  EXPECT_EQ(written_by([&](FILE* f) {
+              std::fputs("earlier text\n", f);
+              return start_on(f, o);
+            }),
+            "earlier text\n" + start);
+}
+
+// The whole text is compared, so nothing may slip in before or after the drawing.
+TEST(PsDocument, DrawingInMemoryStandsBetweenPageStartAndPageEnd) {
+  document_options o;
+  const std::string start = written_by([&](FILE* f) { return start_on(f, o); });
+  EXPECT_EQ(
+      document_in_memory(o, [](FILE* f) { return pstext(f, 57.4f, 760.6f, 10, "Title"); }),
+      start + "     57    761 moveto\n(Title)\n10.0 Print\n" + report_page_end);
+}
+
 // Without colour, neither the Col procedures nor the Col01 Pline4 line are written, but the white
 // fill of the page box stays.
 TEST(PsDocument, WithoutColourNoColourProceduresNoBackground) {
@@ -319,6 +370,21 @@
   // The bounding box is written in the trailer directly before "%%EOF", since the header only
   // promises it "(atend)".
   EXPECT_NE(text.find("\n%%Trailer\n" + c.bounding_box + "\n%%EOF\n"), std::string::npos);
+}
+
+// psstart writes to an open stream what psopen writes to its new file, and stops where the page
+// begins; closed by psclose, the two documents are the same.
+TEST_P(PsPageStart, IsTheSameOnAnOpenStream) {
+  const page_case& c = GetParam();
+  std::string started = written_by([&](FILE* f) { return start_on(f, c.options); });
+  EXPECT_NE(started.find("\n" + c.pages_line + "\n"), std::string::npos) << c.pages_line;
+  std::string::size_type page = started.find("%%Page:");
+  ASSERT_NE(page, std::string::npos);
+  EXPECT_EQ(started.substr(page), c.page_start);
+  std::string in_file = document(c.options, std::string(c.name) + "_beside_memory");
+  // The last match is the page end. Without one, the whole file is compared and differs.
+  EXPECT_EQ(started, in_file.substr(0, in_file.rfind("grestore stroke\nPSLibSave restore\n")));
+  EXPECT_EQ(document_in_memory(c.options), in_file);
 }
 
 document_options options_of(page_box box, int incol, int bakcol, int total, int current) {
@@ -411,6 +477,28 @@
       // The case name becomes the test name suffix, so it must be a valid gtest identifier.
       return std::string(info.param.name);
     });
+
+// Two pages made in memory, from the first page comment to the end of the document.
+TEST(PsDocument, SecondPageFollowsTheFirstInMemory) {
+  document_options o;
+  o.total_pages = 2;
+  int maxcolor = 19, page = 1;
+  std::string text = document_in_memory(o, [&](FILE* f) {
+    return psnewpage(f, 50, 530, 50, 780, &maxcolor, nullptr, o.incol, 12, 0, o.total_pages,
+                     &page);
+  });
+  EXPECT_EQ(page, 2);
+  EXPECT_NE(text.find("\n%%Pages:  2\n"), std::string::npos);
+  std::string::size_type first = text.find("%%Page:");
+  ASSERT_NE(first, std::string::npos);
+  // The first page is outlined with Pline4, the second only filled with Pl4.
+  EXPECT_EQ(text.substr(first),
+            "%%Page:    1    2\n" + report_page_start +
+                "Col01     50     50    530     50    530    780     50    780 Pline4\n" +
+                new_page_start +
+                "Col12     50     50    530     50    530    780     50    780 Pl4\n" +
+                report_page_end);
+}
 
 TEST(PsColourTable, HoldsTheNineteenFixedColours) {
   // 57 values are 19 colours of three components each, matching Col00 to Col18 in
